The FITS test images that SaveFits writes say when a frame was taken, but not what it is. Once several files sit in the folder, a guide frame, a short dark and a search image differ only by the name that the caller gave. The header also lacks the range of the pixel values and the pixel size. Please have each saved file state in words which of the guider's images it holds, its lowest and highest pixel value, and the guide chip's pixel width and height in micrometres when the settings are available. Existing header entries and pixel data must stay unchanged.

SaveFits copies the buffer behind ShownImage, converts the copy to FITS form and fills a key list for the header. The cards around the date are structural or fixed: BZERO, BSCALE, the comment "Only for Tests " and DATE-OBS. None of them depends on which buffer was saved, so a whole-chip dark and a whole-chip search image get the same kind of header. The caller supplies only a name, so the header has to draw this information from the object itself.

The object already has what is needed. ShownImage is a pointer to the buffer itself, so comparing it with the addresses of the object's image members identifies the image exactly. I prefer this to guessing from the width and height, because several buffers share the whole chip's size. I also prefer it to an extra argument on SaveFits, because guide1.cpp calls it with one name and that call should stay as it is. A small lookup in the anonymous namespace can hold the ten buffers and their descriptions, including the two raw darks, since ShownImage is a public member and could be pointed at them.

The description goes into a COMMENT6 entry beside the existing COMMENT5. A comment card is free text, whereas a new keyword with a text value would depend on how TFitsFileInfo decides which values to quote. If ShownImage points at a buffer that does not belong to the object, the lookup returns an empty string. StringList::SetValue treats an empty value as a deletion, so such a file simply gets no description instead of a wrong one.

For the pixel range I use DATAMIN and DATAMAX, which FITS defines as physical values, that is, after BZERO has been applied. The values in the copy before conversion are exactly those. The position of the calculation matters, because DataToFits works in place and leaves big-endian signed numbers behind. Take a frame whose lowest pixel is 95 and highest is 1100. Today the header says nothing about either; with the change it says DATAMIN 95 and DATAMAX 1100. If the range were taken after the conversion on a little-endian machine, the stored 95 would read back as 24448 and the stored 1100 as 19588, so even the order would be reversed.

ImageMin and ImageMax look like a shortcut for this, but they are the minimum and maximum of Image, while the saved buffer may be a different one. Measuring the copy also respects the length limit already applied to it, so the cards describe precisely the pixels that are written. An empty copy has no minimum to dereference, so in that case I leave both cards out.

The pixel size comes from GuidePixelWidthMicrons and GuidePixelHeightMicrons in Sett1, which hold the size for the guiding read-out mode. I write them as XPIXSZ and YPIXSZ, and omit both when Sett1 is null. A width of 7.4 becomes 7.40, and a height of 9 with a vertical binning of 4 becomes 36.00. Formatting a floating-point value with snprintf follows the process locale and could yield a decimal comma, so I round to whole hundredths and print two integers around a literal point.

I considered adding the exposure time as well, but Exposure is the setting for the next frame and not a record of the shown one. The guider halves it through SetExposure, and a file saved after that could carry a false time. A missing card is better than a wrong one, and the cards I do add describe the saved pixels or the chip.

A test should save a guide frame with known pixels, load the header again and check DATAMIN, DATAMAX and both pixel sizes. It should save a second image, such as a short dark, and check that the comment differs. A buffer from outside the object should give a file without the description. The earlier cards keep their values and their order, because the new ones follow DATE-OBS and come before END. The few additional cards should fit easily in the 5760 bytes that TFitsFileInfo reserves for a new file's header.

@@ -39,6 +39,16 @@
     return static_cast<int>(guide::RoundHalfEven(v));
 }
 
+// A size of 0 or more with two decimals: 7.4 gives "7.40". It is put together from whole numbers,
+// so the decimal separator is a point in every locale, as FITS wants it.
+std::string Hundredths(long double v)
+{
+    const int n = Round(v * 100);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d", n / 100, n % 100);
+    return text;
+}
+
 // Drops the fraction and holds the value at the 16-bit limits, so a difference below 0 cannot wrap
 // round to a bright pixel.
 std::uint16_t Clamp16(long double v)
@@ -54,6 +64,31 @@
 const sbig::ReadoutInfo& Entry(const sbig::GetCCDInfoResults0& block, int mode)
 {
     return block.readoutInfo[mode >= 0 && mode < sbig::kMaxReadoutModes ? mode : 0];
+}
+
+// Says which of the frame's buffers is the shown one, for the header of a saved image; "" when
+// the shown buffer is none of them.
+std::string ShownBufferText(const TSubFrameG& f)
+{
+    const struct {
+        const TSubFrameG::Pixels* buffer;
+        const char* text;
+    } buffers[] = {
+        {&f.Image, "Guide sub-frame"},
+        {&f.ShortImage, "Short guide sub-frame"},
+        {&f.ChipDarkLong, "Long guide dark of the whole chip"},
+        {&f.ChipDarkLongRaw, "Long guide dark of the whole chip, as read"},
+        {&f.ChipShortDark, "Short guide dark of the whole chip"},
+        {&f.SearchDarkLong, "Long search dark of the whole chip"},
+        {&f.SearchDarkLongRaw, "Long search dark of the whole chip, as read"},
+        {&f.SearchShortDark, "Short search dark of the whole chip"},
+        {&f.SearchLight, "Search image of the whole chip"},
+        {&f.SearchShortLight, "Short search image of the whole chip"},
+    };
+    for (const auto& b : buffers)
+        if (f.ShownImage == b.buffer)
+            return b.text;
+    return "";
 }
 
 bool VerticalBinningMode(int mode)
@@ -167,6 +202,13 @@
                                     ShownImage->begin() + std::min<std::ptrdiff_t>(
                                         static_cast<std::ptrdiff_t>(ShownImage->size()),
                                         static_cast<std::ptrdiff_t>(ShownWidth) * ShownHeight));
+    // The range is taken before the conversion, which leaves big-endian signed numbers behind.
+    int dataMin = 0, dataMax = 0;
+    if (!data.empty()) {
+        const auto range = std::minmax_element(data.begin(), data.end());
+        dataMin = *range.first;
+        dataMax = *range.second;
+    }
     fits.DataToFits(data.data(), data.size() * 2);
     // The frame is made whole under a hidden name beside its own (room for
     // the header, the data, then the header in its room) and only then takes
@@ -199,6 +241,16 @@
     keys.SetValue("BSCALE", "1.0");
     keys.SetValue("COMMENT5", "Only for Tests ");
     keys.SetValue("DATE-OBS", date);
+    // An empty text writes no line.
+    keys.SetValue("COMMENT6", ShownBufferText(*this));
+    if (!data.empty()) {
+        keys.SetValue("DATAMIN", std::to_string(dataMin));
+        keys.SetValue("DATAMAX", std::to_string(dataMax));
+    }
+    if (Sett1) {
+        keys.SetValue("XPIXSZ", Hundredths(Sett1->GuidePixelWidthMicrons));
+        keys.SetValue("YPIXSZ", Hundredths(Sett1->GuidePixelHeightMicrons));
+    }
     keys.Add("END= ");
     // The header goes in before the rename, so the final name appears only on a complete file. If
     // either step fails the temporary file is removed.
